When a name, caption or address from a layout file is longer than its limit, the cut can fall between a letter and its combining accent, kana voicing mark or variation selector. The text then ends in a different character from the one saved. A shortened text should end before such a character instead, still within the limit, and should not become empty because of this.

Cut compares text.size() with maxChars and, when the text is longer, calls resize(maxChars). That counts code points, because wide text is UTF-32 on this platform, so no surrogate pair can be split. A visible character can still take several code points, though: a base letter followed by combining marks. If the limit falls between the two, the base stays and the mark goes. DecodedText passes its decoded text through Cut, and the layout loader reads window names, addresses and captions that way, so the last character of a long name can silently turn into another one.

Take "Cafe" followed by U+0301, which is five code points, with maxChars 4. The present resize gives "Cafe", a plain e that was never in the name. With the new rule, text[4] is a mark, so the end moves back to index 3, the e itself, and the result is "Caf". The same happens with two katakana KA followed by U+3099 and a limit of 2: today the result is KA KA, although the second character was GA, and afterwards it is a single KA. If the same "Cafe" with its accent is followed by an s and the limit is 5, text[5] is the s, no step back happens, and the accented e is kept as it is today.

The other obvious way is to keep the base and let the marks run past the limit, but maxChars is a promise to the caller of at most that many characters, so the result has to get shorter, not longer. Composing the text first would also help with many accents, but neither the standard library nor the codec helpers used here offer normalization, and it would alter texts that need no cut. A small table of code ranges is enough: the general combining blocks, the two kana voicing marks and both ranges of variation selectors. It does not attempt full grapheme segmentation, so the vowel signs of individual scripts and joined emoji are still cut by code point.

Stepping back needs a floor. If each position from the limit down to index 1 holds a mark, end reaches 0 and the whole text would vanish, which is worse than a lost accent. In that case Cut falls back to maxChars, as now. With maxChars 0 the loop does not run and the result is empty, as before. A text that fits returns at once, so text[end] is read only when end is a valid index.

The comment in DecodedText about cutting after the decoding should also mention the marks, since the order matters for them too: in percent-encoded form a mark is just more escapes, and Cut could not recognise it. A test should pin the "Cafe" case at limits 4 and 5, a base with two marks where the limit falls between them, a single base with one mark at limit 1, which keeps the base, and a plain ASCII text cut at exactly maxChars.

@@ -18,8 +18,36 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that change the one before them instead of standing alone.
+constexpr CodeRange kJoiningMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+bool JoinsPrevious(wchar_t character) {
+  const auto code = static_cast<char32_t>(character);
+  return std::any_of(std::begin(kJoiningMarks), std::end(kJoiningMarks),
+                     [code](const CodeRange& range) { return range.first <= code && code <= range.last; });
+}
+
+// At most `maxChars` characters. A character that the limit would part from its marks is left out
+// whole, unless nothing would remain.
 std::wstring Cut(std::wstring text, std::size_t maxChars) {
-  if (text.size() > maxChars) text.resize(maxChars);
+  if (text.size() <= maxChars) return text;
+  std::size_t end = maxChars;
+  while (end > 0 && JoinsPrevious(text[end])) --end;
+  text.resize(end > 0 ? end : maxChars);
   return text;
 }
 
@@ -52,7 +80,8 @@
   if (!percentEncoded_) return Text(section, key, defaultValue, maxChars);
   // The default goes through the decoding as well, so a percent sign in it is not taken literally.
   const std::wstring text = doc_.Find(section, key).value_or(std::wstring(defaultValue));
-  // Cut after the decoding, so that a name comes back whole however long its encoding.
+  // Cut after the decoding, so that the limit counts the name's characters however long their
+  // encoding, and so that Cut can tell the marks that belong to the character before them.
   return Cut(CStringCodec().UrlDecodeToWide(platform::WideToUtf8(text)), maxChars);
 }
 
